Two event tests would still pass if the behaviour they describe broke. One cannot tell a reset subscription's handler from a released one. The other empties the event before checking that a self-removing handler stays gone. Both should fail when the wrong handler runs.

In the reset and release test, the handler behind gone and the handler behind kept both increment the same n. The test then expects n to be 1 and e.Count() to be 1, with a comment saying that only the released handler ran. Those numbers show that one handler ran, but not which one. In the other test, the log ends as "once 1" and "clears 1" and the event is empty after e(1) and e(2). The missing "once 2" therefore proves little, because an emptied event calls no handler at all.

Suppose Reset merely dropped the link and Release removed the handler, which is the exact reverse of what they should do. The handler of gone would run and the handler of kept would not, so n would be 1, the count would be 1, and the test would pass. With one counter per handler, the same fault gives resetRuns 1 and releasedRuns 0, and both expectations fail. With Reset and Release as they are in types.h, the values are 0 and 1.

For the self-removing handler I prefer to keep the existing sequence and its checks, since removal and clearing within one firing is worth covering. I continue on the same event once it is empty, with a fresh log, a handler that resets its own subscription, and a neighbour that stays. Firing with 3 and then 4 should log "self 3", "stays 3" and "stays 4", leaving a count of 1. If the reset did not remove the handler, "self 4" would appear and the count would be 2. Making the clearing handler wait for a later firing would also separate the two effects, but it would give up the combined case.

The neighbour matters because its "stays 4" entry shows that the second firing really reached the event. Reusing self is safe: its first link probably goes in the first firing, and assigning over a subscription resets it anyway. The event itself needs no change, because Remove erases only the entry with the matching id and the firing loop works on a copy of the entries.

@@ -42,15 +42,16 @@
 
 TEST(EventTest, ResetAndReleaseAreExplicit) {
     Event<> e;
-    int n = 0;
-    Subscription gone = e.Add([&] { ++n; });
+    int resetRuns = 0, releasedRuns = 0;
+    Subscription gone = e.Add([&] { ++resetRuns; });
     gone.Reset();
     EXPECT_FALSE(gone);
-    Subscription kept = e.Add([&] { ++n; });
+    Subscription kept = e.Add([&] { ++releasedRuns; });
     kept.Release();
     EXPECT_FALSE(kept);
     e();
-    EXPECT_EQ(n, 1);  // only the released handler ran
+    EXPECT_EQ(resetRuns, 0);
+    EXPECT_EQ(releasedRuns, 1);  // only the released handler ran
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -96,6 +97,18 @@
     e(2);
     EXPECT_EQ(log, (std::vector<std::string>{"once 1", "clears 1"}));
     EXPECT_TRUE(e.Empty());
+
+    // With no Clear involved, only the handler that removed itself stays away.
+    log.clear();
+    self = e.Add([&](int n) {
+        self.Reset();
+        log.push_back("self " + std::to_string(n));
+    });
+    e += [&](int n) { log.push_back("stays " + std::to_string(n)); };
+    e(3);
+    e(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"self 3", "stays 3", "stays 4"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 }  // namespace
